The AnimationCurve tests barely look at the keys a curve stores. The construction test compares three times and one tangent, so a key that loses its other tangents or its value passes there. We want the tests to compare complete keys, values and both tangents included, after unsorted construction, after adding keys and after removing them. They should also cover keys given at the same time, whose order decides which side of a jump a value falls on, and removal from the middle of a curve down to the last key. A ramp of zero length should have exactly zero slope.

The construction test builds the `ThreeKeys` curve from keys given out of order and then reads four numbers: the time of each key and the `outTangent` of the last one. A `Keyframe` has four fields, so three keys carry twelve numbers, and eight of them go unread there. The values, the three in-tangents and two of the out-tangents could be wrong without this test noticing.

Tests of `Evaluate` probably catch part of that, but they cannot catch all of it. The `inTangent` of the first key and the `outTangent` of the last key belong to no segment, so they never influence a result while those keys stay at the ends. They start to matter once somebody adds a key outside the current range. A loss at construction would therefore show up much later, in a curve that has been extended.

Take the key `{0, 0, 7, 1}` from `ThreeKeys` as an example. Suppose the constructor dropped its in-tangent and stored 0 instead of 7. Under the present lines the times are still 0, 1 and 3 and the last `outTangent` is still 5, so the test passes. With a comparison of complete keys, key 0 differs in its third field, and the test fails and prints both versions of that key.

I want one helper for this, because construction, `AddKey` and `RemoveKey` all need the same comparison. `HasKeys` takes a curve and the expected keys, checks the count first and then the four fields of each key. It returns a `testing::AssertionResult` rather than asserting by itself, so a failure is reported at the line of the calling test and still names the key that differs. A helper with plain `EXPECT_EQ` calls inside would report its own line each time, and I would need a trace around every call.

An equality operator on `Keyframe` would be the other obvious way, but it belongs in the engine header, and production code should not gain an operator only because a test wants it. The comparison inside `HasKeys` is exact. That is right here, because the tests expect keys to be stored as given, not computed, and every expected number is a small integer that a float holds exactly.

Keys at equal times need their own test. The header promises that such keys keep their insertion order, giving a jump. The new curve gives value 5 and then value 3 at time 1, mixed with keys at 2 and 0, and it is flat on both sides of the jump. `Evaluate(0.5f)` must therefore be 5 and `Evaluate(1.5f)` must be 3. At time 1 itself I expect 3, the later key's value, because the existing `AddKey` test already expects the later of two coincident keys to win, with 20 at time 1.

Four keys are not enough to guard that promise, though. Common implementations of `std::sort` use insertion sort for short ranges, and that happens to keep equal elements in order. Replacing a stable sort with `std::sort` could therefore go unnoticed on a short list. For that reason the same test also builds 64 keys spread over four times, with the value recording the original position, and expects each group in ascending order. This does not prove stability, but an unstable sort is likely to fail it. It also goes through the constructor that takes a vector.

For `AddKey` I start from `ThreeKeys` and insert `Keyframe{2, 4, -2, 6}`, whose tangents differ from each other and from zero. It lands at index 2, between the keys at times 1 and 3. Then `AddKey(1, 8)` must also return 2, because it goes after the key already at time 1 and pushes the other one along. The complete list of five keys then shows that the two-argument form stores zero tangents and that the neighbours are untouched.

Two evaluations confirm that each new tangent acts on its own side. At 1.5 the segment runs from value 8 with slope 0 to value 4 with slope -2, over a length of 1, which gives 4 + 2 + 0.25 = 6.25. At 2.5 it runs from value 4 with slope 6 to value 1 with slope 0, which gives 2 + 0.75 + 0.5 = 3.25. If the tangents of the added key were swapped, the results would be 5.25 and 2.25. Adding to an empty curve is the remaining edge, and there the index must be 0.

The existing `RemoveKey` test starts from a two-key ramp, so it has no middle key to take out. Removing the middle key of `ThreeKeys` is the interesting case, since the outer keys then form one segment of length 3. At 1.5 that segment gives 0.125 * 3 * 1 from the left tangent plus 0.5 * 1 from the right value, which is 0.875. Before the removal, 1.5 lies in the segment from 1 to 3.

I continue that test until the curve is empty. Each step compares the remaining keys, the empty curve evaluates to 0, and `RemoveKey(0)` on it must throw, because index 0 is outside an empty range. At the start, index 3 is refused on a three-key curve, and the keys are compared afterwards to show that a refused removal changes nothing.

The ramp from `Linear(1, 0, 1, 4)` has coincident times, and the present check only says that its first `outTangent` is not NaN. A slope of infinity, which a plain 4 / 0 produces, would pass that check. The header documents the slope as 0 when the times are equal, so I expect exactly 0 on both tangents that face each other. That is stricter than the NaN check, since NaN does not compare equal to 0 either.

I do not compare the complete keys of `Linear`. The comment in the header says that both tangents are the slope, which can be read as the two facing tangents or as all four, and a test should not settle that by accident. The single-key curve has no such doubt, so it gets a comparison of its one key, including the tangents 9 and -9 that a constant result can never reveal. All of this stays within the tests, and the engine needs no change.

@@ -1,5 +1,6 @@
 // Tests for AnimationCurve: values at keys, Hermite values between keys computed by hand,
-// clamped ends, empty and single-key curves, step tangents and key ordering.
+// clamped ends, empty and single-key curves, step tangents, key ordering, and the complete keys
+// (both tangents included) held after construction, AddKey and RemoveKey.
 // Depends on engine/math/AnimationCurve.h. Runs on the test thread.
 #include "engine/math/AnimationCurve.h"
 #include "tests/support/CaseNames.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 // Keys chosen so that each key's in- and out-tangents differ: using the wrong side of a key, or
 // forgetting to scale tangents by the segment length (2 for the second segment), changes the values.
 AnimationCurve ThreeKeys() { return AnimationCurve({{3, 1, 0, 5}, {0, 0, 7, 1}, {1, 2, 3, -1}}); }
+
+// Passes when the curve holds exactly these keys in this order, with both tangents of each key.
+testing::AssertionResult HasKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  if (curve.Keys().size() != expected.size())
+    return testing::AssertionFailure() << curve.Keys().size() << " keys instead of " << expected.size();
+  const auto text = [](const Keyframe& k) {
+    return fmt::format("{{{}, {}, {}, {}}}", k.time, k.value, k.inTangent, k.outTangent);
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Keyframe& actual = curve.Keys()[i];
+    const Keyframe& wanted = expected[i];
+    if (actual.time != wanted.time || actual.value != wanted.value || actual.inTangent != wanted.inTangent ||
+        actual.outTangent != wanted.outTangent)
+      return testing::AssertionFailure() << "key " << i << " is " << text(actual) << " instead of " << text(wanted);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct EvaluateCase {
   float t, expected;
@@ -45,10 +64,7 @@
 TEST(MathCurve, ConstructionSortsKeysByTime) {
   const AnimationCurve curve = ThreeKeys();
   ASSERT_EQ(curve.Length(), 3);
-  EXPECT_EQ(curve.Keys()[0].time, 0);
-  EXPECT_EQ(curve.Keys()[1].time, 1);
-  EXPECT_EQ(curve.Keys()[2].time, 3);
-  EXPECT_EQ(curve.Keys()[2].outTangent, 5);
+  EXPECT_TRUE(HasKeys(curve, {{0, 0, 7, 1}, {1, 2, 3, -1}, {3, 1, 0, 5}}));
 }
 
 TEST(MathCurve, EmptyIsZeroAndSingleKeyIsConstant) {
@@ -56,6 +72,7 @@
   EXPECT_EQ(empty.Length(), 0);
   for (float t : {-1.0f, 0.0f, 5.0f}) EXPECT_EQ(empty.Evaluate(t), 0.0f);
   const AnimationCurve single({{2, 5, 9, -9}});
+  EXPECT_TRUE(HasKeys(single, {{2, 5, 9, -9}}));
   for (float t : {-10.0f, 2.0f, 2.5f, 10.0f}) EXPECT_EQ(single.Evaluate(t), 5.0f);
 }
 
@@ -69,6 +86,22 @@
     // The next segment has finite tangents: a smooth ease from 5 to 9.
     EXPECT_NEAR(curve.Evaluate(3), 7.0f, 1e-6f);
   }
+}
+
+TEST(MathCurve, ConstructionKeepsTheGivenOrderOfCoincidentKeys) {
+  // Flat at 5 before time 1 and flat at 3 from time 1 on.
+  const AnimationCurve curve({{2, 3, 0, 4}, {1, 5, 0, 8}, {0, 5, 6, 0}, {1, 3, 7, 0}});
+  EXPECT_TRUE(HasKeys(curve, {{0, 5, 6, 0}, {1, 5, 0, 8}, {1, 3, 7, 0}, {2, 3, 0, 4}}));
+  EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-6f);
+  EXPECT_EQ(curve.Evaluate(1), 3.0f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 3, 1e-6f);
+  // Many keys over four times: an unstable sort may keep a short list in order by luck.
+  const auto key = [](int i) { return Keyframe{static_cast<float>(i % 4), static_cast<float>(i)}; };
+  std::vector<Keyframe> given, expected;
+  for (int i = 0; i < 64; ++i) given.push_back(key(i));
+  for (int first = 0; first < 4; ++first)
+    for (int i = first; i < 64; i += 4) expected.push_back(key(i));
+  EXPECT_TRUE(HasKeys(AnimationCurve(given), expected));
 }
 
 TEST(MathCurve, AddKeyKeepsTimeOrderAndReturnsTheIndex) {
@@ -86,6 +119,19 @@
   EXPECT_NEAR(curve.Evaluate(0.999f), 10.0f, 0.05f);
 }
 
+TEST(MathCurve, AddKeyStoresTheCompleteKey) {
+  AnimationCurve curve = ThreeKeys();
+  EXPECT_EQ(curve.AddKey(Keyframe{2, 4, -2, 6}), 2);
+  EXPECT_EQ(curve.AddKey(1, 8), 2);
+  EXPECT_TRUE(HasKeys(curve, {{0, 0, 7, 1}, {1, 2, 3, -1}, {1, 8, 0, 0}, {2, 4, -2, 6}, {3, 1, 0, 5}}));
+  // s = 0.5 on both sides of the key at 2: 4 + 2 + 0.25 before it, 2 + 0.75 + 0.5 after it.
+  EXPECT_NEAR(curve.Evaluate(1.5f), 6.25f, 1e-6f);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 3.25f, 1e-6f);
+  AnimationCurve built;
+  EXPECT_EQ(built.AddKey(4, 9), 0);
+  EXPECT_TRUE(HasKeys(built, {{4, 9, 0, 0}}));
+}
+
 TEST(MathCurve, RemoveKeyChecksTheIndex) {
   AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
   EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
@@ -93,6 +139,22 @@
   curve.RemoveKey(0);
   ASSERT_EQ(curve.Length(), 1);
   EXPECT_EQ(curve.Evaluate(0), 1.0f);
+}
+
+TEST(MathCurve, RemoveKeyJoinsTheRemainingKeys) {
+  AnimationCurve curve = ThreeKeys();
+  EXPECT_THROW(curve.RemoveKey(3), std::out_of_range);
+  EXPECT_TRUE(HasKeys(curve, {{0, 0, 7, 1}, {1, 2, 3, -1}, {3, 1, 0, 5}}));
+  curve.RemoveKey(1);
+  EXPECT_TRUE(HasKeys(curve, {{0, 0, 7, 1}, {3, 1, 0, 5}}));
+  // Segment [0, 3], s = 0.5: 0.125*3*1 + 0.5*1 = 0.875.
+  EXPECT_NEAR(curve.Evaluate(1.5f), 0.875f, 1e-6f);
+  curve.RemoveKey(1);
+  EXPECT_TRUE(HasKeys(curve, {{0, 0, 7, 1}}));
+  curve.RemoveKey(0);
+  EXPECT_TRUE(HasKeys(curve, {}));
+  EXPECT_EQ(curve.Evaluate(1.5f), 0.0f);
+  EXPECT_THROW(curve.RemoveKey(0), std::out_of_range);
 }
 
 TEST(MathCurve, LinearEaseInOutAndConstantShapes) {
@@ -110,7 +172,8 @@
   const AnimationCurve jump = AnimationCurve::Linear(1, 0, 1, 4);
   EXPECT_EQ(jump.Evaluate(0.5f), 0.0f);
   EXPECT_EQ(jump.Evaluate(1.5f), 4.0f);
-  EXPECT_FALSE(std::isnan(jump.Keys()[0].outTangent));
+  EXPECT_EQ(jump.Keys()[0].outTangent, 0.0f);
+  EXPECT_EQ(jump.Keys()[1].inTangent, 0.0f);
 }
 
 TEST(MathCurve, NaNTimePropagates) { EXPECT_TRUE(std::isnan(ThreeKeys().Evaluate(std::nanf("")))); }
